The timed steps of House C spell out their timing as loose literals. The touch blocker and its release are separate calls that must be kept together by hand. The times 2, 5 and 8 hide that they are counted from a black-out, and a mistyped continuation name only fails when the player presses the button. Please make the shared timing readable in one place, tie each blocking of taps to its release, and have the build reject a misspelled black-out or House C continuation defined here. Moments, order, cues and saves must stay as they are.

The steps in question all have the same shape. A press shows or hides some objects, usually turns `imageBlockTouch` on, and then calls `schedule` with an operation name and a number of seconds. The lighter, the larva, the larva on the tree, the father leaving, the eye drops, the doll machine and the red bear door each write this out by hand. The code works as it stands, so what I want to remove is the way it can go wrong the next time somebody touches it.

The first weakness is the blocker. `imageBlockTouch->setActive(true)` and `schedule("BlockTouchOff", ...)` are two independent statements, and they are not always adjacent. In `PushButtonGetLarva` a `PostCue` stands between them, and in `PushButtonRedBearDoorOpen` two arrow buttons are hidden between them. If somebody copies one half without the other, the screen probably stops taking taps until something else releases it. One helper that does both makes that omission hard to write.

The second weakness is the names. `schedule` takes a string, and I know that the runtime throws `EngineError` for an operation that is unknown or that takes an int. That happens at the press, after part of the step has already run. In `PushButtonEyedropsOn`, for example, the blocker is already on when the calls to `schedule` are reached, and `UseItem` comes only after them. A spelling mistake is therefore found only by somebody who plays to that point.

The third weakness is that the literals hide their relations. The father leaves with `LongBlackOut()` called at once, then `FatherOut` at 3 and `FatherOutOn` at 6. The eye drops have the black-out at 2, the change at 5 and the arrows at 8. Those are the same 3 and 6 seconds counted from a black-out that starts 2 seconds late. The red bear door also has its black-out at 2 and its change at 5. Someone who moves a black-out has to rediscover this by subtraction.

I introduce a small value type, `StepMoment`, which pairs an operation name with its seconds, and `ScheduleMoments`, which passes a list of them to the component's `schedule` in the order given. Each step then reads as a short timeline. `Component::schedule` is public, so both can be file-local functions that take the component by reference, and the class declaration does not need to change.

For the names I use a macro, `HOUSE_C_MOMENT`, which stringizes the operation and also passes its address as a template argument of type `void (G::*)()`. The engine still receives the same string, but a member that does not exist, or that has no overload without arguments, stops the build. A macro is the only practical way to derive both the string and the member from one spelling in this version of the language, and the codebase already generates names from macros. The address is formed inside a member function, so access is no obstacle if some of these operations are private.

I considered putting the timelines into constant tables at the top of the file. I decided against it because a table at namespace scope could not name private members, and because the reader would have to jump between a press and its timeline. I also considered a single descriptor for a whole step, with lists of objects to hide and to show. The steps interleave their shows, hides and cues differently, though, and such a descriptor would either reorder them or become as long as the code it replaces.

The check has a limit that I want to state in the code. `PushButtonMoveC5First` is not defined beside these steps, and I know it here only as an operation name, so it stays a plain string in its `StepMoment`. `BlockTouchOff` is likewise a string, but after the change it is written once, inside `BlockTapsFor`, instead of in every step that blocks taps. The check also proves only that the member exists. That it is registered as an operation still depends on the operation lists in the header, which probably generate both from one name.

Next come the shared constants. `kShortBlock` is 1.5 and covers the two pick-ups, the doll machine and the red bear door. `kBlackOutAfterPress` is 2, `kUnderBlackOut` is 3 and `kPastBlackOut` is 6. The larva on the tree has its own rhythm, so its two moments become local constants: the key appears at 2 and its icon at 4. Its blocker lasts 5.5, which equals the icon's moment plus the short block of a pick-up, and I write it as that sum.

Take a press with the eye drops selected as an example. Today it schedules `BlockTouchOff` at 8, `LongBlackOut` at 2, `GetEyeDropsOn` at 5 and `GetEyeDropsOnOn` at 8, in that order. With the new lines the blocker's time is 2 + 6 = 8, and the list gives 2, 2 + 3 = 5 and 2 + 6 = 8, again in that order. All of these values are exactly representable as doubles, as are 4 + 1.5 = 5.5, so the arithmetic cannot shift a moment by a microsecond.

Now take a mistake: someone writes `GetEyeDropOnOn` for the last moment. Under the present lines `schedule("GetEyeDropOnOn", 8)` compiles, and the press throws with the taps already blocked. Under the new lines `HOUSE_C_MOMENT(GetEyeDropOnOn, ...)` refers to a member that does not exist, and the compiler reports it at that line.

Equal times need care. When a doll goes in, `BlockTouchOff` is scheduled before `SetDollOn`, both at 1.5. When the third doll goes in, `CheckDollMeter` cancels what is pending and schedules `SetDollOn` first and `BlockTouchOff` second. The engine may well run equal moments in the order they were scheduled, so I keep both orders. In the third-doll case that means calling `ScheduleMoments` before `BlockTapsFor`. The red bear door likewise keeps `OpenRedDoor` ahead of `PushButtonMoveC5First` at 5.

Using one helper for the blocker moves a few calls within a press. For the larva pick-up, the release is now scheduled just before `PostCue` instead of just after it. For the red bear door, it is scheduled before the two arrows are hidden. For the third doll, `imageBlockTouch` is set active after `SetDollOn` is scheduled, and `PutDollIn` has already activated it by then. All of this happens within one press, the delays are unchanged, and the relative order of the scheduled operations stays the same.

A test should pin the moments rather than the helpers. For each step it should press the button, advance the game time, and check that each continuation takes effect at the same time as before: 1.5 for the pick-ups, 2, 4 and 5.5 for the larva on the tree, 3 and 6 for the father, 2, 5 and 8 for the eye drops, and 1.5, 2 and 5 for the red bear door. The third doll deserves its own case, because the cancelled continuations must be replaced by exactly one release and one `SetDollOn`. The name check needs no runtime test, since the build itself enforces it.

@@ -1,8 +1,55 @@
 #include "Script/OmbrivelGameManager.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 using G = OmbrivelGameManager;
+
+// --- the timing of the steps below ---
+
+namespace {
+
+// The rhythm that the timed steps share, in seconds.
+
+// Taps stay blocked this long after a pick-up, a doll put in and the opening of the red bear door.
+constexpr double kShortBlock = 1.5;
+// From the press to the black-out, in the steps that show something before it.
+constexpr double kBlackOutAfterPress = 2;
+// From the start of a black-out to the change that it covers.
+constexpr double kUnderBlackOut = 3;
+// From the start of a black-out to the arrows coming back, where they wait for its end.
+constexpr double kPastBlackOut = 6;
+
+// One later moment of a timed step: the operation that runs then and the seconds from the press to it.
+struct StepMoment {
+    std::string_view operation;
+    double seconds;
+};
+
+// The template argument is there for the compiler alone; see HOUSE_C_MOMENT.
+template <void (G::*)()>
+constexpr StepMoment CheckedMoment(std::string_view operation, double seconds) {
+    return {operation, seconds};
+}
+
+// Schedules the moments in the order given, so those at one time reach the engine in that order.
+void ScheduleMoments(plat::Component& owner, std::initializer_list<StepMoment> moments) {
+    for (const StepMoment& moment : moments) owner.schedule(moment.operation, moment.seconds);
+}
+
+// The blocker never goes up without its release: both are asked for here and nowhere else below.
+void BlockTapsFor(plat::Component& owner, plat::Object& blocker, double seconds) {
+    blocker.setActive(true);
+    owner.schedule("BlockTouchOff", seconds);
+}
+
+}  // namespace
+
+// A moment whose operation is a member function without an argument. The engine finds operations by
+// name and throws at the press when it knows none; here a misspelled name already stops the build.
+// An operation known only by its name goes into a plain StepMoment and is not checked.
+#define HOUSE_C_MOMENT(operation, seconds) CheckedMoment<&G::operation>(#operation, seconds)
 
 // House C up to the way into side room C5: its close-ups and those of C5's two tables, the lighter
 // and the larva, the larva on the father's tree, the father leaving, the eye drops, the doll machine
@@ -35,8 +82,7 @@
 
 void G::PushButtonGetLighter() {
     imageLighter->setActive(false);
-    imageBlockTouch->setActive(true);
-    schedule("BlockTouchOff", 1.5);
+    BlockTapsFor(*this, *imageBlockTouch, kShortBlock);
     PostCue("Play_Good");
     buttonItemIconUILighter->setActive(true);
     buttonCItemIconUILighter->setActive(true);
@@ -45,9 +91,8 @@
 }
 
 void G::PushButtonGetLarva() {
-    imageBlockTouch->setActive(true);
-    PostCue("Play_Good");
-    schedule("BlockTouchOff", 1.5);
+    BlockTapsFor(*this, *imageBlockTouch, kShortBlock);
+    PostCue("Play_Good");
     buttonCItemIconUILarva->setActive(true);
     buttonItemIconUILarva->setActive(true);
     imageLarva->setActive(false);
@@ -64,10 +109,14 @@
     imageFatherLarva->setActive(true);
     imageZoomFatherLarva->setActive(true);
     imageZoomFatherBack->setActive(false);
-    imageBlockTouch->setActive(true);
-    schedule("BlockTouchOff", 5.5);
-    schedule("GetKey3", 2);
-    schedule("GetKey3On", 4);
+    // The key shows first and reaches the bar later; from then on taps wait as after any pick-up.
+    constexpr double keyShown = 2;
+    constexpr double keyInBar = 4;
+    BlockTapsFor(*this, *imageBlockTouch, keyInBar + kShortBlock);
+    ScheduleMoments(*this, {
+        HOUSE_C_MOMENT(GetKey3, keyShown),
+        HOUSE_C_MOMENT(GetKey3On, keyInBar),
+    });
     PostCue("Play_Kati");
     // Hides the larva's icon, marks key 3 owned and saves; the larva stays selected.
     UseItem(Item::Larva);
@@ -90,8 +139,11 @@
     LongBlackOut();
     doesHaveFatherOut = 1;
     SaveGamedata();
-    schedule("FatherOut", 3);
-    schedule("FatherOutOn", 6);
+    // The black-out starts at the press itself, so the moments count from there.
+    ScheduleMoments(*this, {
+        HOUSE_C_MOMENT(FatherOut, kUnderBlackOut),
+        HOUSE_C_MOMENT(FatherOutOn, kPastBlackOut),
+    });
 }
 
 void G::FatherOut() {
@@ -112,11 +164,13 @@
     imageZoomEyeDrops->setActive(true);
     buttonLeftC2->setActive(false);
     buttonRightC2->setActive(false);
-    imageBlockTouch->setActive(true);
-    schedule("BlockTouchOff", 8);
-    schedule("LongBlackOut", 2);
-    schedule("GetEyeDropsOn", 5);
-    schedule("GetEyeDropsOnOn", 8);
+    // Taps come back together with the arrows.
+    BlockTapsFor(*this, *imageBlockTouch, kBlackOutAfterPress + kPastBlackOut);
+    ScheduleMoments(*this, {
+        HOUSE_C_MOMENT(LongBlackOut, kBlackOutAfterPress),
+        HOUSE_C_MOMENT(GetEyeDropsOn, kBlackOutAfterPress + kUnderBlackOut),
+        HOUSE_C_MOMENT(GetEyeDropsOnOn, kBlackOutAfterPress + kPastBlackOut),
+    });
     PostCue("Play_Good");
     UseItem(Item::Eyedrops);
 }
@@ -153,9 +207,8 @@
 
 // Whether the doll is owned is not asked: only a doll in the bar can be selected.
 void G::PutDollIn(Ref icon, Flag set, bool G::*selected) {
-    imageBlockTouch->setActive(true);
-    schedule("BlockTouchOff", 1.5);
-    schedule("SetDollOn", 1.5);
+    BlockTapsFor(*this, *imageBlockTouch, kShortBlock);
+    ScheduleMoments(*this, {HOUSE_C_MOMENT(SetDollOn, kShortBlock)});
     imageZoomMachineBack->setActive(false);
     PostCue("Play_Good");
     (this->*icon)->setActive(false);
@@ -185,9 +238,9 @@
             imageZoomMachineShutter->setActive(true);
             imageZoomMachineBack->setActive(false);
             cancelScheduled();
-            imageBlockTouch->setActive(true);
-            schedule("SetDollOn", 1.5);
-            schedule("BlockTouchOff", 1.5);
+            // Here the back button is scheduled ahead of the release, the other way round than above.
+            ScheduleMoments(*this, {HOUSE_C_MOMENT(SetDollOn, kShortBlock)});
+            BlockTapsFor(*this, *imageBlockTouch, kShortBlock);
             break;
         default: break;
     }
@@ -203,13 +256,15 @@
     buttonRedBearDoor->setActive(false);
     imageRedBearDoorOpen->setActive(true);
     buttonRedBearDoorOpen->setActive(true);
-    imageBlockTouch->setActive(true);
+    BlockTapsFor(*this, *imageBlockTouch, kShortBlock);
     buttonLeftC4->setActive(false);
     buttonRightC4->setActive(false);
-    schedule("BlockTouchOff", 1.5);
-    schedule("LongBlackOut", 2);
-    schedule("OpenRedDoor", 5);
-    schedule("PushButtonMoveC5First", 5);
+    // The arrows of C4 come back under the black-out, just ahead of the move into the side room.
+    ScheduleMoments(*this, {
+        HOUSE_C_MOMENT(LongBlackOut, kBlackOutAfterPress),
+        HOUSE_C_MOMENT(OpenRedDoor, kBlackOutAfterPress + kUnderBlackOut),
+        StepMoment{"PushButtonMoveC5First", kBlackOutAfterPress + kUnderBlackOut},
+    });
     PostCue("Play_DoorOpen");
 }
 
